Three places in the pad and obstacle tests wait for the runner to reach something, and each spells out the same capped loop by hand. When the cap runs out, the loop simply ends, and the test goes on as if the runner had arrived. The first failure then concerns a speed or a hit count, not the arrival that never happened. State the wait and its cap once for these tests, and have a wait that runs out fail in its own right, saying so. The frame on which a successful wait stops, and the existing checks, must stay as they are.

The speed test and the second-touch test both need the runner to get somewhere before they can measure anything. Each does it with a for loop that calls Frames(1) up to 120 times and leaves early on a condition: mover().moveSpeed no longer equal to base, obstacle.hitCount no longer 0, and then obstacle.hitCount no longer 1. The three loops differ only in that condition. The cap of 120 is repeated as a bare number, and nothing says that it stands for two seconds at the 60 frames a second that Frames runs.

The duplication also hides a weakness. A for loop has two ways out, the condition and the cap, and the code after it cannot tell which one was taken. The later checks do catch a runner that never arrives, but only indirectly. Take a base speed of 8 and a factor of 0.5. If the runner never gets onto the pad, the present loop ends after 120 frames with moveSpeed still 8, and the first failure says that 8 is not 4. That reads like a wrong multiplier, although the pad was never reached. With the new wait, the first failure says that the condition was not met within 120 frames and gives the runner's z, so the reader knows where the runner was. The comparison of 8 with 4 still follows.

I therefore turn Pads from an alias of RunFixture into a small fixture derived from it, which holds the cap and one function, RunUntil. The function takes the condition as a callable and returns a testing::AssertionResult. I prefer that to a plain bool because the result carries its own explanation, and I prefer it to calling ADD_FAILURE inside the function because each test then decides whether a missed wait ends it. The failure is also reported at the line of the wait, not inside the fixture.

The wait belongs in this fixture and not in RunFixture. That fixture serves the run's tests in general, and the cap of 120 frames is chosen for the short distances used here. Deriving has one consequence: googletest requires every test of a suite to use the same fixture class. If another test file also declared a suite called Pads on a different class, the two would clash at run time. That is improbable for such a specific name, but it is worth a quick search.

The exact frame on which a wait stops matters, because hitZ is read straight after the first touch and the push back of 2.5 is measured from it. RunUntil keeps the order of the present loops: it looks at the cap, then at the condition, and only then runs a frame. If the first touch comes on the 30th frame, both the present loop and the new one run 30 frames and leave hitCount at 1. A condition that already holds costs no frame. One that becomes true on the 120th frame counts as met, because the function asks once more after the loop instead of looking at the counter. That extra call is harmless, since the three conditions only read a speed or a count.

The conditions turn from "keep going while" into "stop when", so each comparison has to be negated exactly. The loop on moveSpeed == base becomes a wait for moveSpeed != base, and the two on hitCount become waits for != 0 and != 1. I do not write the second as a wait for 2, since that would run on past a count that skipped 2, which the present loop does not do.

For the first touch I use ASSERT_TRUE, because the ASSERT_EQ on a count of 1 right after it already ends the test when nothing was touched. The other two waits use EXPECT_TRUE, as the checks after them are EXPECT checks and should still run and report.

Every existing check stays, including those on the hit count after each touch, as they pin the exact value while the wait only pins that something changed. The new expectations ask for nothing beyond them. A wait that runs out on the hit count leaves it at 0 or 1, which the following check rejects anyway, and on the pad an unchanged speed fails the comparison with base * c.factor for any factor other than 1.

@@ -14,7 +14,24 @@
 namespace runtest {
 namespace {
 
-using Pads = RunFixture;
+// The run's scene, with the wait that the tests of a running player share.
+struct Pads : RunFixture {
+    // The longest a wait may take: 2 s of game time at 60 frames a second.
+    static constexpr int kWaitFrames = 120;
+
+    // Runs one frame at a time and stops on the frame that makes `done` true, so a test can read
+    // the state of that very frame. Runs none when it is true already. A wait that runs out is a
+    // failure of its own, told with the place the runner had got to.
+    template <typename Condition>
+    ::testing::AssertionResult RunUntil(Condition done) {
+        for (int i = 0; i < kWaitFrames && !done(); ++i)
+            Frames(1);
+        // Asked again instead of counting frames: the last frame allowed may be the one.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "condition not met within " << kWaitFrames << " frames, runner at z = " << z();
+    }
+};
 
 TEST_F(Pads, LookFollowsTheMultiplier) {
     struct Case {
@@ -77,8 +94,8 @@
         const float base = player().baseSpeed;
         ASSERT_GT(base, 0.0f);
         // Run onto the pad (its near edge is 4 ahead, the hull 0.4 in front of the player).
-        for (int i = 0; i < 120 && mover().moveSpeed == base; ++i)
-            Frames(1);
+        EXPECT_TRUE(RunUntil([&] { return mover().moveSpeed != base; }))
+            << "the pad never changed the runner's speed";
         EXPECT_FLOAT_EQ(mover().moveSpeed, base * c.factor);
         const float z0 = z();
         Frames(10);
@@ -109,15 +126,16 @@
     ASSERT_NE(saw, nullptr);
     player().ChangeState("Move");
     // Stops on the frame of the first touch, so that hitZ below is where the push starts.
-    for (int i = 0; i < 120 && obstacle.hitCount == 0; ++i)
-        Frames(1);
+    ASSERT_TRUE(RunUntil([&] { return obstacle.hitCount != 0; }))
+        << "the runner never touched the saw";
     ASSERT_EQ(obstacle.hitCount, 1);
     const float hitZ = z();
     Frames(12);
     EXPECT_NEAR(z(), hitZ - 2.5f, 0.2f);  // pushed back
     EXPECT_TRUE(saw->gameObject().activeSelf());
-    for (int i = 0; i < 120 && obstacle.hitCount == 1; ++i)
-        Frames(1);
+    // Not fatal: the checks below still tell what became of the saw.
+    EXPECT_TRUE(RunUntil([&] { return obstacle.hitCount != 1; }))
+        << "the runner never came back to the saw";
     EXPECT_EQ(obstacle.hitCount, 2);
     EXPECT_FALSE(saw->gameObject().activeSelf());
     EXPECT_TRUE(root.activeSelf());
